Building the receipt unload files for the slow storage tests wastes work. The main unload sends each record to the stream in three small pieces. The second load's file is built whole in memory, about 24 MB, before any of it is written. Make writing both files cheaper in stream calls, allocations and memory, with their bytes unchanged, so that the tests spend their time on the storage.

Both unload files consist of lines made of "36,", a 36-byte receipt and "\r\n", which is 41 bytes per record. MakeUnload produces them with three stream insertions per record, so 10000 estates of 100 receipts cost three million formatted insertions for about 41 MB. The file more.unl is built differently. A lambda concatenates temporaries for each of its 600000 records and appends them to one string, and only the finished string of 24.6 MB goes to the stream. That string also grows by reallocation, because nothing reserves its size. None of this is what the tests are about; it is only set-up before the loads.

I want one writer for both files, so I put WriteReceipts in the fixture beside MakeUnload. It appends records to a single string and hands the string to the stream once it holds at least 1 MB. Writing once per estate would be simpler, but an estate is only 4100 bytes, which is still a small write. Building the whole file in memory, as the lambda does, would need few writes but would cost 41 MB for the larger unload. A block of about 1 MB avoids both. The size is checked only after a complete estate, so the block can pass the limit by at most one estate, and reserving the limit plus 4100 bytes means the string does not have to grow. Receipt still returns a new string for each record. I leave that alone, since the helper belongs to a shared header.

The bytes must not change, because the second load is expected to end with status 18 and the first to give 1000000 records. The lambda counts estates from 20000 to 25999 and takes them modulo 10000, which is simply 0 to 5999, and it adds 100 to the receipt number. Its first record is therefore Receipt(0, 100) and its last is Receipt(5999, 199). Calling WriteReceipts with 6000 estates and first receipt 100 gives the same records in the same order. MakeUnload passes 0 as the first receipt and so keeps receipts 0 to 99 of each estate.

For 10000 estates, a block is full after 256 estates, at 1049600 bytes. That makes 39 full blocks and a last one of 16 estates, so 40 write calls replace the three million insertions. For the 6000 estates of more.unl there are 23 full blocks and a remainder of 112 estates. The write after the loop matters, because without it the remainder would be lost. If the block happens to be empty there, the write has no effect.

The stream in MakeUnload now closes when WriteReceipts returns, before the specification is made, and more.unl is likewise closed before rmutil reads it. I add no test for the writer: the existing check of 1000000 records after the first load would already catch a lost block in receipts.unl.

@@ -42,12 +42,27 @@
     unsetenv("RECMGR_LOG_BOUND_MB");
     LocalRecmgrTest::TearDown();
   }
+  // Writes receipts `first` to `first` + 99 of each of the estates 0 to
+  // `estates` - 1 to `unload`, in blocks of about 1 MB from one buffer: an
+  // unload here holds up to 1 M records.
+  static void WriteReceipts(const std::string& unload, int estates, int first) {
+    constexpr size_t kBlock = 1u << 20;
+    constexpr size_t kEstate = 100 * (rmsample::kReceiptLength + 5);  // "36,", the record, "\r\n"
+    std::ofstream out(unload, std::ios::binary);
+    std::string block;
+    block.reserve(kBlock + kEstate);
+    for (int e = 0; e < estates; ++e) {
+      for (int r = first; r < first + 100; ++r) block.append("36,").append(Receipt(e, r)).append("\r\n");
+      if (block.size() < kBlock) continue;
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   // An unload of `estates` x 100 receipts and the creation specification of its file.
   std::string MakeUnload(int estates) {
     const std::string unload = Path("receipts.unl");
-    std::ofstream out(unload, std::ios::binary);
-    for (int e = 0; e < estates; ++e)
-      for (int r = 0; r < 100; ++r) out << "36," << Receipt(e, r) << "\r\n";
+    WriteReceipts(unload, estates, 0);
     std::ofstream(Path("receipts.txt")) << "record 36\nkey duplicates\n  segment 1 2\n  segment 3 7\n";
     EXPECT_EQ(Shell(Rmutil() + " spec " + Path("receipts.txt") + " " + Path("receipts.xdf")), 0);
     return unload;
@@ -134,12 +149,7 @@
 
   // Into the file that now holds records the load goes through the log: the
   // disk is short, nothing is loaded, and the message says what it needs.
-  std::ofstream(Path("more.unl"), std::ios::binary) << [] {
-    std::string out;
-    for (int e = 20000; e < 20000 + 6000; ++e)
-      for (int r = 0; r < 100; ++r) out += "36," + Receipt(e % 10000, r + 100) + "\r\n";
-    return out;
-  }();
+  WriteReceipts(Path("more.unl"), 6000, 100);
   EXPECT_EQ(Shell(Rmutil() + " load " + path + " " + Path("more.unl") + " 2>" + err), 1);
   std::stringstream message;
   message << std::ifstream(err).rdbuf();
